When the live window goes to the background while a finger pressed by the script is still down, the game receives no cancel for that touch. Replaying the recording does cancel it, so the two runs differ. The live run should cancel the finger too, before the background change.

In `feedLive`, a lifecycle event is passed straight to `view.queueLifecycle` and recorded, without a look at `_fingerDown`. A cancel reaches the game only if the window sends its own `Cancelled` event. The window probably does that only for a finger pressed in the window, because it has no part in what the script queues. In `feedScripted`, a `Background` event does check `_fingerDown` and cancels the finger first. The finger is shared by both sources, so the two paths disagree exactly when the script holds it and the window goes to the background.

Take a script that presses at frame 10 and a live `EnterBackground` at frame 15. Today the game gets only `EnterBackground` at frame 15, `_fingerDown` stays true, and the recorder gets a `Background` event. Replaying that recording goes through `feedScripted`, which queues `Cancelled` at `_lastFrame` and then `EnterBackground`. `InputDriver.h` promises bit-identical input for a run and its replay, and this breaks it. With the change, the live run also queues `Cancelled` and then `EnterBackground`.

I could record the missing cancel instead, but the script format has no such event, and the game would still go to the background with a touch open. Cancelling in the live path is the right fix. That would be a third copy of the same check, queue and reset, so I put them in one file-local function that all three places call. It takes the flag and the position as parameters, which leaves the class declaration alone.

A finger pressed in the window must not be cancelled twice. If its `Cancelled` event comes first, the flag is already false when `EnterBackground` arrives, so one cancel goes out, as today. `EnterForeground` must not cancel anything, hence the check on `background`. A test should press from the script, queue a live background, and expect the cancel at the last position followed by the lifecycle event, with the recording still holding no separate cancel. Replaying that recording should then queue the same events.

@@ -15,6 +15,18 @@
 using engine::GLView;
 using engine::Vec2;
 
+namespace {
+
+// Cancels the shared finger at its last queued position; does nothing when no finger is down.
+void cancelFinger(GLView& view, bool& fingerDown, const Vec2& lastFrame) {
+    if (!fingerDown)
+        return;
+    view.queueTouch(GLView::TouchPhase::Cancelled, 0, lastFrame.x, lastFrame.y);
+    fingerDown = false;
+}
+
+}  // namespace
+
 InputDriver::InputDriver(std::vector<ScriptEvent> script, InputRecorder* recorder,
                          ScreenshotRequest onScreenshot)
     : _script(std::move(script)), _recorder(recorder), _onScreenshot(std::move(onScreenshot)) {}
@@ -29,6 +41,10 @@
     for (const GLView::InputEvent& event : _live) {
         if (event.kind == GLView::InputEvent::Kind::Lifecycle) {
             const bool background = event.lifecycle == GLView::Lifecycle::EnterBackground;
+            // A finger pressed by the script may still be down, with no cancel from the window. It is
+            // cancelled here because replaying the recorded "background" cancels it too.
+            if (background)
+                cancelFinger(view, _fingerDown, _lastFrame);
             view.queueLifecycle(event.lifecycle);
             record(frame, background ? ScriptEvent::Kind::Background : ScriptEvent::Kind::Foreground);
             continue;
@@ -38,9 +54,7 @@
         if (event.phase == GLView::TouchPhase::Cancelled) {
             // The window cancels the finger when it goes to the background; a replayed "background"
             // does the same, so the cancel itself is not recorded.
-            if (_fingerDown)
-                view.queueTouch(GLView::TouchPhase::Cancelled, 0, _lastFrame.x, _lastFrame.y);
-            _fingerDown = false;
+            cancelFinger(view, _fingerDown, _lastFrame);
             continue;
         }
         // The point goes to window coordinates and back to frame pixels in queueTouch, so the game
@@ -72,10 +86,8 @@
                 queueTouch(view, GLView::TouchPhase::Ended, window);
                 break;
             case ScriptEvent::Kind::Background:
-                // As the window does: a finger still down is cancelled first.
-                if (_fingerDown)
-                    view.queueTouch(GLView::TouchPhase::Cancelled, 0, _lastFrame.x, _lastFrame.y);
-                _fingerDown = false;
+                // As for a live background: a finger still down is cancelled first.
+                cancelFinger(view, _fingerDown, _lastFrame);
                 view.queueLifecycle(GLView::Lifecycle::EnterBackground);
                 break;
             case ScriptEvent::Kind::Foreground:
